SignalSession can leave programs running after a SIGKILL: a job outside the leader's group that forks while /proc is being read may leave a child that the single read never meets. Its result is also wrong, because the leader's group adds one and its members are then counted again, and those members can get a signal such as SIGTERM twice. We want SIGKILL to catch children started during the search too, within a bounded effort. Other signals should go once to each process found, and the result should count processes. Where /proc yields nothing, the leader's group must still be signalled.

SignalSession does two things today. It sends sig to the process group -sid and adds one to count if that succeeds. Then it reads /proc once and sends sig to every process whose session is sid, adding one for each success. The two steps overlap, because the leader and the rest of its group normally belong to that session and show up in /proc as well.

The overlap makes the result wrong. Take session 4000 with a shell 4000 and a background job 4010 in a group of its own. The group call sets count to 1, the shell's own entry makes it 2 and the job makes it 3, so the function returns 3 for two processes. The header promises the number of processes signalled, which is 2. For a catchable signal the overlap also matters to the program: the shell is sent SIGTERM by the group call and again by pid, so its handler can run twice. Some programs treat a second SIGTERM as an order to skip their cleanup.

The more serious problem is the single read. Suppose job 4010 forks just before it is killed, and process ids have wrapped, so the child gets pid 350. Linux lists /proc in ascending pid order, so by then the read is past 350 and the child is never met. It is outside the leader's group, so the group call does not reach it either. It survives a SIGKILL meant for the whole session. The session code in pkg/pty calls this function with SIGKILL and ignores the result, so nothing there would notice such a leftover.

For SIGKILL, the answer is to read /proc again until a pass meets no process of the session that is new. A process with SIGKILL pending cannot complete another fork, so each pass shrinks the set of processes that can still create children. I need to remember the pids already handled, since a killed process stays listed until it is reaped and would otherwise look new each time. A std::set of pids does that, and it also settles the count, because a pid is signalled and counted at most once.

In the example, the first pass handles 4000 and 4010, the second finds 350, and the third finds nothing new, so the loop stops and the result is 3 for three processes. Without the fork, the second pass finds nothing and the result is 2. I set found for any new pid, even when kill fails. A process that exits between the session check and the kill may have forked just before, so its children still deserve another look.

The loop needs a limit. A program that forks without pause could give every pass something new, and the caller must not be held indefinitely by it. Sixteen passes is a judgement rather than a derived number: an ordinary session should settle in two or three, and the limit only matters against something hostile or broken.

I do not want to repeat the search for other signals. A shell that gets SIGTERM may run a trap that starts commands to clean up, and a second pass would find those commands and signal them too. One pass is therefore right for everything except SIGKILL. The price is that a child forked during that one pass can be missed, which I accept for a signal that programs are free to ignore anyway.

The group call has to stay, but in a different role. If /proc is not mounted, is an empty directory or cannot be opened, the passes signal nobody, and the leader's group is all that can be reached. In that case I return 1 on success, since kill does not say how many processes it reached; that is also what the present code returns without /proc. For SIGKILL I send it to the group after the passes in every case. A second SIGKILL changes nothing for a dying process, while the group call reaches any member the passes could not identify. It adds nothing to the count once some process has been signalled.

I considered collecting the pids first and signalling them afterwards. That would widen the gap between reading a process's session and calling kill, and so the chance that the pid has been reused. Signalling inside the read keeps those two steps next to each other, as they are now. Checking the set before calling SessionOf also spares later passes from looking up processes already handled. An exited but unreaped process still counts, because kill succeeds on it. I leave that alone, since a process whose main thread has exited can look the same while its other threads run.

The early return for sid <= 1 and for our own session stays in front of everything, so the existing test that expects 0 for 0, 1, -5 and getsid(0) holds. A new test should start a shell with one background job in its own group and expect exactly 2 from signal 0. Another should count SIGTERM deliveries in a leader that handles the signal and expect one. The fork race is hard to time, but a job that forks a short chain of children, followed by a check that the session is empty after SIGKILL, would exercise the repeated passes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,6 +47,10 @@
 
 namespace {
 
+// How often SIGKILL goes over /proc at most, so that a program that forks
+// without pause cannot hold the caller forever.
+constexpr int kMaxKillPasses = 16;
+
 // The session id of a process from /proc/<pid>/stat, or -1. The command name
 // (field 2) is in parentheses and may hold blanks and parentheses itself, so
 // the fields are counted from the last ')'.
@@ -67,23 +72,52 @@
   return sid;
 }
 
+// What the passes of one SignalSession call have done so far.
+struct SessionSweep {
+  std::set<pid_t> seen;  // the processes of the session met, signalled or not
+  int signalled = 0;     // how many of them took the signal
+};
+
+// One pass over /proc: sends sig to the processes of the session sid that no
+// earlier pass has met. True when there were any; they may have forked behind
+// the pass, so another one can find more.
+bool SignalUnseen(pid_t sid, int sig, SessionSweep& sweep) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (sweep.seen.count(pid) != 0) continue;
+    if (SessionOf(e->d_name) != sid) continue;
+    sweep.seen.insert(pid);
+    found = true;
+    if (::kill(pid, sig) == 0) ++sweep.signalled;
+  }
+  ::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 int SignalSession(pid_t sid, int sig) {
   if (sid <= 1 || sid == ::getsid(0)) return 0;
-  int count = 0;
-  // The leader's group first: that works even where /proc is not mounted.
-  if (::kill(-sid, sig) == 0) ++count;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return count;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    if (SessionOf(e->d_name) != sid) continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-    if (::kill(pid, sig) == 0) ++count;
+  SessionSweep sweep;
+  // Only SIGKILL is repeated until nothing new turns up. A program may answer
+  // any other signal by starting commands to clean up, and those must run.
+  const int max_passes = sig == SIGKILL ? kMaxKillPasses : 1;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    if (!SignalUnseen(sid, sig, sweep)) break;
   }
-  ::closedir(dir);
-  return count;
+  // The leader's group can be reached even where /proc is not mounted. After
+  // a pass that worked only SIGKILL goes there too: a second one does no harm,
+  // while a handler would run twice for any other signal.
+  if (sig == SIGKILL || sweep.signalled == 0) {
+    const bool reached = ::kill(-sid, sig) == 0;
+    // kill does not tell how many it reached, but it was at least one.
+    if (reached && sweep.signalled == 0) return 1;
+  }
+  return sweep.signalled;
 }
 
 }  // namespace pelmo::platform
